The reference solid angle loses digits when the point sits very close to P2 or P3, because lengths that should be tiny are measured from a vertex far away. We want a point close to any of the three vertices resolved as well as one close to P1, so that tests can trust the reference there.

The height `h` is `dot(sub(X, P[0]), n)`, so it is always measured from the first vertex. `n` is a rounded unit vector, and the products in the dot product are rounded too, so the absolute error of `h` is roughly the long double epsilon times the distance from `X` to `P[0]`. Close to `P[0]` this shrinks with the height. Close to `P[1]` or `P[2]` it stays at the size of the triangle, while the solid angle there depends on the ratio of `h` to the tiny distance from the vertex. The signed distance `u` has the same weakness: it is always taken from `a`, the start of the edge, even when the foot lies next to `b`.

Any vertex lies in the plane and either end lies on the edge's line, so the base point is free to choose. I take the vertex nearest to `X` for `h` and the end nearer to the foot for `u`. Moving the triangle's numbering so that the near vertex comes first would help `h`, but one of the two edges that meet there would still start at its far end, so `u` needs its own choice. More quadrature nodes would not help, since the error is already in the inputs of the integral.

Take a tilted triangle with edges of about 1 and a point 1e-10 from `P[1]`, at a height of similar size. With a 64-bit mantissa, the present `h` carries an absolute error of order 1e-19, which is about 1e-9 relative. Measured from `P[1]`, the error is of order 1e-29, about 1e-19 relative. For a point nearest to `P[0]`, `h` comes out exactly as before.

On a tie the lower index wins for `h` and `a` wins for `u`, so a tie for nearest that includes `P[0]` keeps today's base point for `h`, and any tie keeps it for `u`. The sign of `u` does not depend on the end, because `b` differs from `a` by a multiple of `tau`. If the foot falls exactly on `b`, `u` is now exactly zero and the existing `continue` applies. A test should place a point just off each vertex of a tilted triangle and check that cyclic renumbering of the vertices leaves the angle unchanged to near long double precision. The existing callers cast the result to double, so they should see at most tiny differences, towards the exact value.

@@ -44,7 +44,16 @@
   const V3 n = unit(cross(sub(P[(o + 1) % 3], P[o]), sub(P[(o + 2) % 3], P[o])));
   const V3 f1 = unit(sub(P[1], P[0]));
   const V3 f2 = cross(n, f1);
-  const LD h = dot(sub(X, P[0]), n), ah = std::fabs(h);
+  // The height from the vertex nearest to x: the rounding of n enters it times
+  // the distance to the vertex, and just beside one vertex the distance to
+  // another would swamp a tiny height.
+  int v = 0;
+  LD nearest = dot(sub(X, P[0]), sub(X, P[0]));
+  for (int k = 1; k < 3; ++k) {
+    const V3 d = sub(X, P[k]);
+    if (dot(d, d) < nearest) nearest = dot(d, d), v = k;
+  }
+  const LD h = dot(sub(X, P[v]), n), ah = std::fabs(h);
   // The vertices seen from the foot of x.
   LD w[3][2];
   for (int k = 0; k < 3; ++k) {
@@ -63,7 +72,11 @@
     const LD* b = w[(e + 1) % 3];
     const LD len = std::hypot(b[0] - a[0], b[1] - a[1]);
     const LD tau[2] = {(b[0] - a[0]) / len, (b[1] - a[1]) / len};
-    const LD u = a[0] * tau[1] - a[1] * tau[0];  // > 0: the foot on the inner side
+    // The distance to the edge's line likewise from the end nearer to the foot;
+    // both ends give the same value but for rounding.
+    const bool from_a = std::hypot(a[0], a[1]) <= std::hypot(b[0], b[1]);
+    const LD* r = from_a ? a : b;
+    const LD u = r[0] * tau[1] - r[1] * tau[0];  // > 0: the foot on the inner side
     if (u == 0) continue;
     const LD au = std::fabs(u);
     const LD ta = std::asinh((a[0] * tau[0] + a[1] * tau[1]) / au);
